When a user saves a marked range or names an AVI capture and types a name without an extension, such as `night`, the name is used exactly as typed. The file then does not match the filter of the dialog that saved it, so it is hard to find again. A name typed without an extension should get `.QKV` for a range and `.avi` for an AVI capture. Any question about overwriting must concern the completed name. A name that already contains a dot stays as typed, and a cancel still gives an empty string.

Both save prompts, `saveRange` and `saveAvi`, call the static `QFileDialog::getSaveFileName` with a title, a starting name and a filter. The filter only decides which existing files the dialog lists. It does not tell Qt which extension belongs on a new name, and that static function has no parameter for one. With Qt's own file dialog, the typed name therefore comes back without an extension.

The consequence is visible in the filters themselves. A range saved as `night` does not match `*.QKV *.qkv`, so the next Save As dialog for a range does not list it. An AVI capture called `night` is hidden by `*.avi` in the same way. The offered name `CAPTURE.QKV` avoids the problem only for users who keep its ending when they rename it.

`QFileDialog` has a property for this, the default suffix, but it can only be set on a dialog object. I therefore construct the dialog for the two save prompts, as `openRecording` already does, instead of calling the static function. The constructor takes the starting name in its directory argument and splits it into a folder and a selected file, just as the static function does, so `CAPTURE.QKV` and `lastName` are still offered. The accept mode has to be set to `AcceptSave` explicitly, and `AnyFile` permits a name that does not exist yet.

The obvious alternative is to keep `getSaveFileName` and append the extension to its result. That would be wrong when the completed name already exists. The dialog would have checked `night`, found nothing and closed, and the prompt would then return `night.QKV` although the user was never asked about replacing that file. With the default suffix, the dialog completes the name before its own existence check, so the overwrite question concerns the file that will really be written.

Take a range saved in `/home/user` as an example. Typing `night` gives `/home/user/night` now and `/home/user/night.QKV` afterwards. Typing `night.qkv` gives `/home/user/night.qkv` in both cases, because Qt adds the default suffix only when the file name contains no dot. For the AVI prompt, `night` becomes `night.avi`. A name such as `cam.1` also counts as having an extension and stays as typed, which I accept because the user may have meant it. The name of an existing folder is not completed either, so typing one still enters that folder.

The two prompts differ only in starting name, filter and extension, so one file-local function can take those three values and hold the rest. The extension for a range is the upper-case `QKV`, to match the offered `CAPTURE.QKV`. Cancelling must still produce an empty string, and `openRecording` already has the expression for that: it takes the first selected file if the dialog was accepted and an empty `QString` otherwise. I move that expression into a small function that all three file prompts use, so the rule is not written twice. The save dialogs do not go through `sizeFileDialog` today, and I leave that alone because it has nothing to do with names.

The signatures in `WindowPrompts` do not change, and the main window keeps getting its prompts from `WindowPrompts::dialogs()`. The code that receives the AVI name probably keeps it as the next `lastName`, in which case the completed name is offered the next time. I still have to check whether any caller adds an extension of its own. If one does, it should find the extension already present. The opening comment of the file describes what the members do with an answer, so it should mention the completion as well.

A test should drive the real dialog with Qt's own widgets rather than a native one. It should pin down that `night` comes back ending in `.QKV` from `saveRange` and in `.avi` from `saveAvi`, that `night.qkv` comes back unchanged, and that rejecting either dialog gives an empty string. A further case should create `night.QKV` first, type `night`, and expect the overwrite question before the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Fills a WindowPrompts whose every member opens a modal dialog on the given parent. Each member
  * turns a cancel into an empty string or nothing, so the window reads every answer the same way
- * whichever set of prompts it holds.
+ * whichever set of prompts it holds. The two save prompts also complete a name typed without an
+ * extension, so that the saved file matches the filter of the dialog it was named in.
  */
 #include "app/desktop/window_prompts.h"
 
@@ -16,6 +17,29 @@
 
 namespace marlin::desktop {
 
+namespace {
+
+// Runs a file dialog and gives the chosen path; empty when cancelled.
+QString chosenFile(QFileDialog& dialog) {
+  // value(0) gives an empty string if no file was selected.
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Asks where to save a file, offering startName; empty when cancelled. A name typed without an
+// extension gets suffix, which is given without its dot.
+QString askSaveName(QWidget* parent, const QString& startName, const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, QStringLiteral("Save As"), startName, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The file need not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog completes the name itself, so its overwrite question is about the file that will
+  // really be written.
+  dialog.setDefaultSuffix(suffix);
+  return chosenFile(dialog);
+}
+
+}  // namespace
+
 WindowPrompts WindowPrompts::dialogs() {
   WindowPrompts prompts;
   prompts.openRecording = [](QWidget* parent) {
@@ -26,22 +50,19 @@
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     sizeFileDialog(dialog);
-    // value(0) gives an empty string if no file was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFile(dialog);
   };
   prompts.openDisk = [](QWidget* parent) {
     DiskSelectDialog dialog(parent);
     return dialog.exec() == QDialog::Accepted ? QString::fromStdString(dialog.selectedDevice()) : QString();
   };
   prompts.saveRange = [](QWidget* parent) {
-    // getSaveFileName returns an empty string on cancel, matching the other prompts; the name
-    // CAPTURE.QKV is offered.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QStringLiteral("CAPTURE.QKV"),
-                                        QStringLiteral("QKV File Format (*.QKV *.qkv)"));
+    // The name CAPTURE.QKV is offered, and its extension completes a name typed without one.
+    return askSaveName(parent, QStringLiteral("CAPTURE.QKV"), QStringLiteral("QKV File Format (*.QKV *.qkv)"),
+                       QStringLiteral("QKV"));
   };
   prompts.saveAvi = [](QWidget* parent, const QString& lastName) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), lastName,
-                                        QStringLiteral("AVI Files (*.avi)"));
+    return askSaveName(parent, lastName, QStringLiteral("AVI Files (*.avi)"), QStringLiteral("avi"));
   };
   prompts.lowSpeed = [](QWidget* parent) {
     // No is the default answer, so pressing Enter declines.
